`lanczosScaled` takes an aspect ratio that gives the width its own factor, but our Lanczos tests compare actual pixels with the direct filter only where both axes share one factor. The aspect ratio is checked on a flat image and through an extent, and a kernel built from the wrong axis's factor would pass both checks. We want the pixel comparison against the direct filter to cover unequal factors, including one axis enlarged while the other is reduced, fractional moves and large reductions. The dark-rim, luminance and flatness guarantees should be tested there too. All existing checks must stay.

The gap starts in the reference. `bruteForceLanczos` takes a single `scale`, derives a single `stretch` from it, and uses both for the horizontal and the vertical weights. It can shift the axes separately through `dx` and `dy`, but it cannot scale them separately. Any test built on it therefore has to ask the engine for an aspect ratio of 1, and the calls do exactly that, either with an explicit `1.0` or by leaving the argument out.

The engine promises more than this. `lanczosScaled` is documented as resampling to width × scale × aspectRatio by height × scale, widening the filter when it reduces, and holding each output by the inputs under the kernel's main lobe. Both the width of the kernel and the extent of the main lobe depend on the factor of the axis concerned, so unequal factors are where a mix-up between the axes would show.

What is checked today about the aspect ratio cannot reveal such a mix-up. A flat image scaled by 0.3 with an aspect ratio of 2.0 stays flat under any normalised kernel, whichever factor the kernel was built from. The other check compares an extent, 30 by 15 for a 40 by 30 image at 0.5 and 1.5, and says nothing about pixels.

I want the reference to describe each axis on its own. A small `LanczosAxis` holds a factor and a shift, and it answers the two questions that the arithmetic keeps asking: how far the kernel is stretched, and where the centre of an output pixel falls in the input. `bruteForceLanczos` then takes a horizontal and a vertical axis. The weights and the main lobe are computed from the axis they are given, so neither has a shared scale to read by mistake.

The smaller alternative is to append an aspect ratio to the existing parameter list. I decide against it because that list already ends in `dx`, `dy` and `lobes`, all defaulted, so a call that only wants a lobe count has to write `0, 0` first. A fourth trailing number would make this worse, and the body would still need a pair of factors and a pair of stretches. Pairing each factor with its shift keeps a call such as `{0.8, dx}, {0.8, dy}` readable.

The formulas themselves must not move. The centre stays `(o + 0.5 - shift) / scale`, the stretch stays the smaller of the factor and 1, and the main lobe still begins at the floor of its left edge plus one. With the same factor on both axes the reference therefore gives what it gives now, and the existing comparisons keep their meaning and their tolerance of 2e-4.

Take output column 0 at scale 0.5 with an aspect ratio of 1.5 as an example. The present reference can only be given 0.5, which places the centre at 1.0 and the main lobe over input columns -1 to 2. With the horizontal factor of 0.75 the centre is at about 0.667 and the main lobe covers columns -1 to 1. The rows keep the factor 0.5 and the wider lobe. The two readings differ in their weights and in the range that the result is held to.

The new comparison uses four pairs of scale and aspect ratio: 0.5 with 1.5, 0.8 with 0.5, 1.6 with 0.25, and 0.37 with 3. The first two reduce both axes by different amounts. The third reduces the width to 0.4 while it enlarges the height, and the fourth enlarges the width to 1.11 while it reduces the height. Each pair runs with two and with three lobes, and the extent is checked as well.

I choose the factors with one numerical trap in mind. The edge of the main lobe is rounded with floor and ceil, so if it fell exactly on a whole input pixel, a last-bit difference between the reference and the engine could bring a whole column into the held range or leave it out. For 0.75, 0.4, 1.11 and the vertical factors the edges always fall between whole pixels. A mismatch then points to a real difference and not to rounding.

The other tests that compare with the direct filter need the same treatment, because they probably reach different code. A fractional move after an unequal scaling should still be one resampling about the moved centres, so I check 0.5 with 1.5 moved by (0.25, -0.5). The large reduction that is filled in parts gains two cases: 0.15 with an aspect ratio of 2, where the height is reduced harder, and 0.3 with 0.5, where the width is. All the existing sample points fit inside those outputs, and I add the far corner of each.

The guarantees that need no reference are easy to extend. The dark needles gain two pairs whose width has its own factor, and they must still keep the darkest input's luminance. The flat image is also scaled with one axis enlarged and the other reduced, both ways round, because normalising each axis separately should leave it flat whatever the factors are.

The test against dark rims needs more care. It loops over four scales, and I make it loop over every combination of those scales for the two axes, passing their quotient as the aspect ratio. The equal pairs give a quotient of exactly 1, so everything it checks now stays covered. The graded case predicts its value from the column, so it has to receive the horizontal factor, whereas the vertical factor has no influence on that prediction.

Its margin also has to become a matter for each axis. Today one margin and one inside length describe a square area. With a horizontal factor of 0.23 and a vertical factor of 1.7, the margins are 6 and 11, and the area is 15 by 182 pixels. A single margin taken from the horizontal factor would let the vertical edges, where the frame fades out, into an area that should avoid them. The column must then be recovered from the area's width.

The cost stays modest. The rim test renders four times as many small images, and the large reduction samples eight points in each of three renders instead of seven in one. I expect these checks to hold, since they follow from the documented behaviour of `lanczosScaled`, but I still have to run the suite to confirm it. If an unequal pair fails in one of the loops, the trace or the assertion message gives its two factors or its scale and aspect ratio, which is the first thing one needs to know.

@@ -47,15 +47,28 @@
     return a * std::sin(p) * std::sin(p / a) / (p * p);
 }
 
+/// One axis of a Lanczos resampling: scaled by `scale`, then moved by `shift` output pixels.
+struct LanczosAxis {
+    double scale = 1;
+    double shift = 0;
+
+    /// Reducing widens the filter by 1 / stretch; enlarging leaves it as it is.
+    double stretch() const { return std::min(scale, 1.0); }
+    /// The centre of output pixel `o`, in input coordinates.
+    double centre(int o) const { return (o + 0.5 - shift) / scale; }
+};
+
 // Separable Lanczos straight from its definition, over every input pixel.
-/// Output pixel (ox, oy) of the image scaled by `scale` and then moved by (dx, dy), with `lobes`.
-Rgba bruteForceLanczos(int ox, int oy, double scale, int width, int height, double dx = 0, double dy = 0, int lobes = 3)
-{
-    const double stretch = std::min(scale, 1.0);
-    const auto weights = [&](int o, int size, double shift) {
+/// Output pixel (ox, oy) of the image scaled and then moved along each axis as `horizontal` and
+/// `vertical` say, with `lobes`.
+Rgba bruteForceLanczos(int ox, int oy, const LanczosAxis& horizontal, const LanczosAxis& vertical, int width, int height,
+                       int lobes = 3)
+{
+    const auto weights = [&](int o, int size, const LanczosAxis& axis) {
         std::vector<double> w(static_cast<std::size_t>(size));
         double sum = 0;
-        const double centre = (o + 0.5 - shift) / scale;
+        const double stretch = axis.stretch();
+        const double centre = axis.centre(o);
         for (int j = 0; j < size; ++j) {
             w[static_cast<std::size_t>(j)] = lanczos((j + 0.5 - centre) * stretch, lobes);
             sum += w[static_cast<std::size_t>(j)];
@@ -70,8 +83,8 @@
         }
         return w;
     };
-    const auto wx = weights(ox, width, dx);
-    const auto wy = weights(oy, height, dy);
+    const auto wx = weights(ox, width, horizontal);
+    const auto wy = weights(oy, height, vertical);
     double r = 0, g = 0, b = 0, a = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -86,13 +99,13 @@
     // Held near the range of the inputs under the main lobe (pixels beyond the image count as
     // zero): at least its foot, at most a tenth of the range above it; its luminance no lower
     // than the darkest input's, what is missing added as grey.
-    const auto mainLobe = [&](int o, double shift) {
-        const double u = (o + 0.5 - shift) / scale - 0.5;
-        const int begin = int(std::floor(u - 1 / stretch)) + 1;
-        return std::pair{begin, std::max(begin + 1, int(std::ceil(u + 1 / stretch)))};
-    };
-    const auto [x0, x1] = mainLobe(ox, dx);
-    const auto [y0, y1] = mainLobe(oy, dy);
+    const auto mainLobe = [](int o, const LanczosAxis& axis) {
+        const double u = axis.centre(o) - 0.5;
+        const int begin = int(std::floor(u - 1 / axis.stretch())) + 1;
+        return std::pair{begin, std::max(begin + 1, int(std::ceil(u + 1 / axis.stretch())))};
+    };
+    const auto [x0, x1] = mainLobe(ox, horizontal);
+    const auto [y0, y1] = mainLobe(oy, vertical);
     const auto luma = [](double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; };
     Rgba lo = patternOrZero(x0, y0, width, height), hi = lo;
     double lumaLo = luma(lo.r, lo.g, lo.b);
@@ -177,7 +190,33 @@
             const Image scaled = image.lanczosScaled(scale, 1.0, lobes);
             const IntRect out = scaled.extent().integral();
             expectImage(scaled, out,
-                        [&](int x, int y) { return bruteForceLanczos(x, y, scale, kWidth, kHeight, 0, 0, a); }, 2e-4f);
+                        [&](int x, int y) { return bruteForceLanczos(x, y, {scale}, {scale}, kWidth, kHeight, a); }, 2e-4f);
+        }
+    }
+}
+
+/// The aspect ratio gives the width a factor of its own, so each axis has its own kernel width
+/// and its own main lobe, also when one axis is enlarged while the other is reduced.
+TEST(LanczosScale, AnAspectRatioFiltersEachAxisByItsOwnFactor)
+{
+    constexpr int kWidth = 24, kHeight = 18;
+    struct Case {
+        double scale;
+        double aspectRatio;
+    };
+    const Image image = imageOf(kWidth, kHeight, patternPixel);
+    for (const auto& [lobes, a] : {std::pair{LanczosLobes::three, 3}, std::pair{LanczosLobes::two, 2}}) {
+        // No main lobe of these factors ends on a whole pixel, where rounding would decide.
+        for (const Case c : {Case{0.5, 1.5}, Case{0.8, 0.5}, Case{1.6, 0.25}, Case{0.37, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.scale << ", aspect ratio " << c.aspectRatio << ", with " << a << " lobes");
+            const Image scaled = image.lanczosScaled(c.scale, c.aspectRatio, lobes);
+            EXPECT_NEAR(scaled.extent().width, kWidth * c.scale * c.aspectRatio, 1e-9);
+            EXPECT_NEAR(scaled.extent().height, kHeight * c.scale, 1e-9);
+            expectImage(scaled, scaled.extent().integral(),
+                        [&](int x, int y) {
+                            return bruteForceLanczos(x, y, {c.scale * c.aspectRatio}, {c.scale}, kWidth, kHeight, a);
+                        },
+                        2e-4f);
         }
     }
 }
@@ -193,11 +232,13 @@
     const auto luma = [](const Rgba& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; };
     const float darkest = luma(pattern[1]);
     const Image image = imageOf(kWidth, kHeight, [&](int x, int) { return pattern[x % 3]; });
-    for (const double scale : {0.727, 0.557, 0.42}) {
+    // The last two give the width a factor of its own.
+    for (const auto& [scale, aspectRatio] : {std::pair{0.727, 1.0}, std::pair{0.557, 1.0}, std::pair{0.42, 1.0},
+                                             std::pair{0.42, 1.6}, std::pair{0.727, 0.6}}) {
         for (const auto lobes : {LanczosLobes::two, LanczosLobes::three, LanczosLobes::finalReduction}) {
-            SCOPED_TRACE(testing::Message() << scale << " with lobes " << int(lobes));
-            const Image scaled = image.clampedToExtent().lanczosScaled(scale, 1.0, lobes);
-            const IntRect out{0, 0, int(kWidth * scale), int(kHeight * scale)};
+            SCOPED_TRACE(testing::Message() << scale << ", aspect ratio " << aspectRatio << ", with lobes " << int(lobes));
+            const Image scaled = image.clampedToExtent().lanczosScaled(scale, aspectRatio, lobes);
+            const IntRect out{0, 0, int(kWidth * scale * aspectRatio), int(kHeight * scale)};
             for (const Rgba& p : engine_test::render(scaled, out))
                 EXPECT_GE(luma(p), darkest * 0.999f) << p.r << ", " << p.g << ", " << p.b;
         }
@@ -215,7 +256,7 @@
     for (const int y : {0, 63, 64, 127, 128, 255, 256, 511, 512, out.height - 1}) {
         for (const int x : {0, 511, 512, out.width - 1}) {
             EXPECT_TRUE(engine_test::near(pixels[static_cast<std::size_t>(y * out.width + x)],
-                                          bruteForceLanczos(x, y, kScale, kWidth, kHeight), 2e-4f))
+                                          bruteForceLanczos(x, y, {kScale}, {kScale}, kWidth, kHeight), 2e-4f))
                 << "at (" << x << ", " << y << ")";
         }
     }
@@ -232,12 +273,17 @@
         const Image moved = image.lanczosScaled(0.8, 1.0).transformed(AffineTransform::translation(dx, dy));
         EXPECT_EQ(moved.extent(), (Rect{dx, dy, kWidth * 0.8, kHeight * 0.8}));
         expectImage(moved, moved.extent().integral(),
-                    [&](int x, int y) { return bruteForceLanczos(x, y, 0.8, kWidth, kHeight, dx, dy); }, 2e-4f);
+                    [&](int x, int y) { return bruteForceLanczos(x, y, {0.8, dx}, {0.8, dy}, kWidth, kHeight); }, 2e-4f);
     }
     // The move keeps a shorter filter's reach.
     const Image moved = image.lanczosScaled(0.8, 1.0, LanczosLobes::two).transformed(AffineTransform::translation(0.25, -0.5));
     expectImage(moved, moved.extent().integral(),
-                [&](int x, int y) { return bruteForceLanczos(x, y, 0.8, kWidth, kHeight, 0.25, -0.5, 2); }, 2e-4f);
+                [&](int x, int y) { return bruteForceLanczos(x, y, {0.8, 0.25}, {0.8, -0.5}, kWidth, kHeight, 2); }, 2e-4f);
+    // And each axis its own factor.
+    const Image stretched = image.lanczosScaled(0.5, 1.5).transformed(AffineTransform::translation(0.25, -0.5));
+    EXPECT_EQ(stretched.extent(), (Rect{0.25, -0.5, 18, 9}));
+    expectImage(stretched, stretched.extent().integral(),
+                [&](int x, int y) { return bruteForceLanczos(x, y, {0.75, 0.25}, {0.5, -0.5}, kWidth, kHeight); }, 2e-4f);
 }
 
 TEST(LanczosScale, LargeDownscalesRenderedInPartsMatchTheDirectFilter)
@@ -246,11 +292,17 @@
     // in parts, each from its own share of the input.
     constexpr int kWidth = 1400, kHeight = 1000;
     const Image image = imageOf(kWidth, kHeight, patternPixel);
-    const double scale = 0.15;
-    const std::vector<Rgba> pixels = engine_test::render(image.lanczosScaled(scale, 1.0), {0, 0, 210, 150});
-    for (const auto& [x, y] : {std::pair{0, 0}, {17, 3}, {105, 75}, {127, 63}, {128, 64}, {209, 149}, {64, 140}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_TRUE(engine_test::near(pixels[static_cast<std::size_t>(y * 210 + x)], bruteForceLanczos(x, y, scale, kWidth, kHeight), 2e-4f));
+    // Both axes reduced alike, then the height reduced harder, then the width.
+    for (const auto& [scale, aspectRatio] : {std::pair{0.15, 1.0}, std::pair{0.15, 2.0}, std::pair{0.3, 0.5}}) {
+        const Image scaled = image.lanczosScaled(scale, aspectRatio);
+        const IntRect out = scaled.extent().integral();
+        const std::vector<Rgba> pixels = engine_test::render(scaled, out);
+        for (const auto& [x, y] : {std::pair{0, 0}, {17, 3}, {105, 75}, {127, 63}, {128, 64}, {209, 149}, {64, 140},
+                                   {out.width - 1, out.height - 1}}) {
+            SCOPED_TRACE(testing::Message() << scale << ", aspect ratio " << aspectRatio << ", at " << x << ", " << y);
+            const Rgba expected = bruteForceLanczos(x, y, {scale * aspectRatio}, {scale}, kWidth, kHeight);
+            EXPECT_TRUE(engine_test::near(pixels[static_cast<std::size_t>(y * out.width + x)], expected, 2e-4f));
+        }
     }
 }
 
@@ -259,6 +311,12 @@
     const Image flat = Image::constant({0.25f, 0.5f, 2.0f, 1.0f}).cropped({0, 0, 40, 30}).clampedToExtent();
     const Image scaled = flat.lanczosScaled(0.3, 2.0);
     expectImage(scaled, {0, 0, 20, 9}, [](int, int) { return Rgba{0.25f, 0.5f, 2.0f, 1.0f}; }, 1e-5f);
+    // One axis enlarged while the other is reduced, both ways round.
+    for (const auto& [scale, aspectRatio] : {std::pair{0.5, 3.0}, std::pair{1.5, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << scale << ", aspect ratio " << aspectRatio);
+        expectImage(flat.lanczosScaled(scale, aspectRatio), {0, 0, 20, 9},
+                    [](int, int) { return Rgba{0.25f, 0.5f, 2.0f, 1.0f}; }, 1e-5f);
+    }
     const Image sized = imageOf(40, 30, patternPixel).lanczosScaled(0.5, 1.5);
     EXPECT_EQ(sized.extent(), (Rect{0, 0, 30, 15}));
     EXPECT_TRUE(sized.lanczosScaled(0, 1).isNull());
@@ -316,7 +374,7 @@
 
 // Every kernel's negative lobes beside a light (a clipped line of tinsel or a window's pane,
 // at or far beyond white in linear light, on a dark ground) would drive the ground below black;
-// at every scale, reducing or enlarging, each output stays at or above the darkest input under
+// with either axis reduced or enlarged, each output stays at or above the darkest input under
 // its main lobe, channel by channel, while a colour beyond the gamut (a channel below zero)
 // keeps it.
 TEST(LanczosScale, NoKernelPutsAPixelBelowTheDarkestInputItAverages)
@@ -358,19 +416,25 @@
          }},
     };
     for (const LanczosLobes lobes : {LanczosLobes::two, LanczosLobes::three, LanczosLobes::finalReduction}) {
-        for (const double scale : {0.23, 0.53, 0.8, 1.7}) {
-            for (const Case& c : cases) {
-                const Image scaled = imageOf(kSide, kSide, c.pixel).lanczosScaled(scale, 1.0, lobes);
-                // Beyond the reach of the edges, where the frame fades out.
-                const int margin = static_cast<int>(std::ceil(7 * std::min(scale, 1.0) + 4));
-                const int inside = static_cast<int>(kSide * scale) - 2 * margin;
-                const IntRect area{margin, margin, inside, inside};
-                const std::vector<Rgba> pixels = engine_test::render(scaled, area);
-                for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    const int x = area.x + static_cast<int>(i % static_cast<std::size_t>(inside));
-                    ASSERT_TRUE(c.fits(scale, x, pixels[i]))
-                        << c.name << ", kernel " << static_cast<int>(lobes) << ", scale " << scale << ", at x " << x
-                        << ": " << pixels[i].r << " " << pixels[i].g << " " << pixels[i].b;
+        for (const double scaleX : {0.23, 0.53, 0.8, 1.7}) {
+            for (const double scaleY : {0.23, 0.53, 0.8, 1.7}) {
+                for (const Case& c : cases) {
+                    const Image scaled = imageOf(kSide, kSide, c.pixel).lanczosScaled(scaleY, scaleX / scaleY, lobes);
+                    // Beyond the reach of the edges, where the frame fades out; each axis has its own.
+                    const auto margin = [](double scale) {
+                        return static_cast<int>(std::ceil(7 * std::min(scale, 1.0) + 4));
+                    };
+                    const IntRect area{margin(scaleX), margin(scaleY),
+                                       static_cast<int>(kSide * scaleX) - 2 * margin(scaleX),
+                                       static_cast<int>(kSide * scaleY) - 2 * margin(scaleY)};
+                    const std::vector<Rgba> pixels = engine_test::render(scaled, area);
+                    for (std::size_t i = 0; i < pixels.size(); ++i) {
+                        const int x = area.x + static_cast<int>(i % static_cast<std::size_t>(area.width));
+                        ASSERT_TRUE(c.fits(scaleX, x, pixels[i]))
+                            << c.name << ", kernel " << static_cast<int>(lobes) << ", scales " << scaleX << " and "
+                            << scaleY << ", at x " << x << ": " << pixels[i].r << " " << pixels[i].g << " "
+                            << pixels[i].b;
+                    }
                 }
             }
         }
